The memory map tests spell out the same block checks more than once. Two tests each repeat the range and 16-byte alignment checks on a user heap block, the conversion from pointer to address is written out at each use, and the overlap check is an assertion inside a byte loop. When one fails, the message does not say which block or byte is at fault. Please put each rule in one place, and make a failure name the block's address or the differing byte. What the tests accept, and where they stop, must stay as it is.

The tests hold a heap block to two rules: it lies inside user memory, and its address is a multiple of 16. Only the first has a helper, `inUserMemory`. The second is written by hand with a `reinterpret_cast` and `% 16`, once for the large block and once in the random allocation branch. A test that takes a block from the heap therefore has to remember both lines, and a change to either rule means finding each copy.

The messages are the other weakness. `inUserMemory` returns a plain `bool`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` says only that the call was false, without the address or the size. The alignment check prints the remainder, not the address. The byte loop compares `block[i]` with `block[0]` and adds the text "overlapping blocks", but it does not print `i`. In a randomised test, these are the first facts I want when something goes wrong.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I replace `inUserMemory` with `isUserHeapBlock`, which checks the range and then the alignment, and I add `holdsOneValue` for the overlap loop. The address conversion becomes `addressOf`, which the region checks and the final whole-region check use as well.

The obvious alternative is a `void` helper with the `ASSERT_` macros moved inside. I avoid it because a fatal assertion returns only from the function that contains it. The random loop would then carry on, fill a bad block with `memset` and put it in `live`, unless each call were wrapped in a further check. With a returned result, the macro stays in the test body, so a failure in the loop still leaves the test at once, and the reported line is the line in the test.

For the same reason I leave the null checks where they are, as separate `ASSERT_NE` lines before the helper is called. The large block keeps `EXPECT_TRUE`, so a misplaced or misaligned block is still reported without ending the test, and the test still goes on to `PlatformUserFree(big)`. The loop keeps `ASSERT_TRUE`. One small difference follows from joining the two rules: if the large block were both outside the region and misaligned, today's two expectations would both report, while the helper reports the range failure and returns. The test fails either way.

The range condition has to be inverted carefully. Today a block passes when `at >= PLATFORM_USER_MEMORY_BASE` and its end is `<=` the region's end, so the helper must fail on `<` and on `>`. The region starts at 0x08800000 and is 24 MiB long, so it ends at 0x0A000000. A 16-byte block at 0x09FFFFF0 ends exactly there; it passes under the present lines and under the new ones. A 17-byte block at the same address ends one byte further and fails under both. The comment about the exclusive end remains true and stays beside the comparison.

For alignment, take a 100-byte block at 0x08800008. The present lines accept its range, and then `ASSERT_EQ` fails because the remainder is 8 and not 0. The new helper also accepts the range and then fails with a message that the block at that address is not 16-byte aligned. For overlap, take a 48-byte block filled with 7 whose byte 32 has become 9. The present loop stops at that byte without giving its index. The new result reads "overlapping blocks: byte 32 is 9, byte 0 is 7". I convert both bytes to `int`, because a `uint8_t` streamed directly would come out as a character.

The overlap rule itself stays the same: each byte is compared with the first one. Storing the fill value next to the block would also catch a block overwritten from end to end with another single value, but that is a stricter check, and I want this step to change only structure and messages. The comment that explains the comparison moves to the helper with the loop. The sizes in the loop are at least 1, so `block[0]` is always a valid byte there.

The large block's size, 0x1200000, is also written twice, once for the request and once for the range check. I give it a local constant that keeps the remark about the core heap, so both uses agree. No new test is needed, since the existing ones exercise both helpers on their passing side. What has to hold is that they still pass unchanged against the heap, and that both the large block and the random blocks go through the same check.

@@ -14,12 +14,16 @@
 
 namespace {
 
+uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
 TEST(MemoryMap, RegionsSitAtTheirFixedAddresses) {
   MemoryRegion user = PlatformUserMemory();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(user.base), PLATFORM_USER_MEMORY_BASE);
+  EXPECT_EQ(addressOf(user.base), PLATFORM_USER_MEMORY_BASE);
   EXPECT_EQ(user.size, PLATFORM_USER_MEMORY_SIZE);
   MemoryRegion video = PlatformVideoMemory();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(video.base), PLATFORM_VIDEO_MEMORY_BASE);
+  EXPECT_EQ(addressOf(video.base), PLATFORM_VIDEO_MEMORY_BASE);
   EXPECT_EQ(video.size, 2u << 20);
   // Everything the graphics engine reads lies below 28 bits.
   EXPECT_LT(PLATFORM_USER_MEMORY_BASE + PLATFORM_USER_MEMORY_SIZE, 0x10000000u);
@@ -30,17 +34,36 @@
   EXPECT_EQ(video.base[video.size - 1], 0x5A);
 }
 
-bool inUserMemory(const void* block, uint32_t size) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(block);
+// Checks that a block lies wholly inside user memory and is 16-byte aligned.
+testing::AssertionResult isUserHeapBlock(const void* block, uint32_t size) {
+  uintptr_t at = addressOf(block);
   // The end is exclusive: a block may finish exactly at the region's end.
-  return at >= PLATFORM_USER_MEMORY_BASE && at + size <= PLATFORM_USER_MEMORY_BASE + PLATFORM_USER_MEMORY_SIZE;
+  if (at < PLATFORM_USER_MEMORY_BASE || at + size > PLATFORM_USER_MEMORY_BASE + PLATFORM_USER_MEMORY_SIZE) {
+    return testing::AssertionFailure() << size << " bytes at " << block << " are not inside user memory";
+  }
+  if (at % 16 != 0) {
+    return testing::AssertionFailure() << "block at " << block << " is not 16-byte aligned";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each block is filled with a single value, so a byte that differs from the first means another
+// block wrote into it.
+testing::AssertionResult holdsOneValue(const uint8_t* block, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != block[0]) {
+      return testing::AssertionFailure() << "overlapping blocks: byte " << i << " is " << int(block[i])
+                                         << ", byte 0 is " << int(block[0]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryMap, UserHeapGivesAlignedBlocksInsideUserMemory) {
-  void* big = PlatformUserAlloc(0x1200000);  // the core heap's size
+  constexpr uint32_t size = 0x1200000;  // the core heap's size
+  void* big = PlatformUserAlloc(size);
   ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(inUserMemory(big, 0x1200000));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
+  EXPECT_TRUE(isUserHeapBlock(big, size));
   // The big block is still held, so a request for the full region cannot fit and must return null.
   EXPECT_EQ(PlatformUserAlloc(PLATFORM_USER_MEMORY_SIZE), nullptr);
   PlatformUserFree(big);
@@ -58,16 +81,13 @@
       uint32_t size = 1 + random() % 5000;
       auto* block = static_cast<uint8_t*>(PlatformUserAlloc(size));
       ASSERT_NE(block, nullptr);
-      ASSERT_TRUE(inUserMemory(block, size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+      ASSERT_TRUE(isUserHeapBlock(block, size));
       std::memset(block, uint8_t(step), size);
       live.emplace_back(block, size);
     } else {
       size_t pick = random() % live.size();
       auto [block, size] = live[pick];
-      // Each block was filled with a single value, so a byte that differs from the first means
-      // another block wrote into it.
-      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], block[0]) << "overlapping blocks";
+      ASSERT_TRUE(holdsOneValue(block, size));
       PlatformUserFree(block);
       live.erase(live.begin() + pick);
     }
@@ -75,7 +95,7 @@
   for (auto [block, size] : live) PlatformUserFree(block);
   // Everything coalesced again: the whole region is one block.
   void* all = PlatformUserAlloc(PLATFORM_USER_MEMORY_SIZE);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(all), PLATFORM_USER_MEMORY_BASE);
+  EXPECT_EQ(addressOf(all), PLATFORM_USER_MEMORY_BASE);
   PlatformUserFree(all);
 }
 
